The tests for the two gathering elements leave part of what those elements promise unchecked. Nothing verifies that a quiet line's answer arrives on another thread inside a graph event, that a late piece starts the quiet time again, or that a gap gather stays silent once it is destroyed. Clearing a reply expectation, expecting an empty text, flushing with nothing gathered and an answer of exactly the maximum length are untested too. Please cover these cases, so that a timing or clearing regression is caught here. Existing checks must stay, and new ones must not depend on a fast machine.

The fixture watches a gap gather through the lambda in got.run, which stores the text of the last answer and increments answers. That is enough to say what was handed over and how many times. It cannot say on which thread the answer came, whether the event gate was held at that moment, or when it happened. Those are the properties that matter for an element whose work is finished by a timer.

THIGapGather states its contract clearly. The complete answer is fired on a timer thread of its own, as one graph event, after Gap milliseconds of quiet following the last piece. The present test hints at this only in the comment beside its EventScope, which says that the answer was set inside the timer's graph event. If the element fired without holding the gate, the text comparison under that comment would most likely still succeed.

So I let the lambda record three more facts: the result of heldByCurrentThread, the current thread id and the steady clock time. All three are stored before answers is incremented. The order matters, because the tests poll the atomic counter from another thread, and whatever was written before the increment is safe to read once the new count has been observed. The existing answer and answers members keep their meaning, so the present checks need no rewriting.

I consider replacing the Action with a Probe, which already records values and threads. It records neither the gate state nor the time, so it would need an action of its own anyway, and the checks that compare answer would have to change for no gain. Three more members in the fixture are the smaller step.

With those facts available, the quiet-line test can state the contract directly: after the timer hands over the answer, answeredOn differs from the test's own thread and inEvent is true. The flush of "fresh" gives the opposite case. A flush hands over at once, so answeredOn must then equal the test's thread, while inEvent is still true because the flush itself is fired inside an event.

Restarting the quiet time is the hardest part to test fairly. The obvious test adds a piece, sleeps for less than Gap and adds another, but a loaded machine can stretch that sleep beyond Gap and split the answer. That failure would say nothing about the element. I want a test in which a delay can only make the wait longer and never changes the result.

Holding an EventScope gives me that. With Gap at 100, I add "10 " inside the scope, sleep for 300 milliseconds and then add "4.2" before letting the gate go. The first quiet time ends during the sleep, but its callback has to wait for the gate, so answers must still be 0. After the scope ends, there must be exactly one answer, "10 4.2", however slowly the threads are scheduled.

The text alone does not prove that the quiet time started again, because a waiting callback that ignored the restart would also find both pieces. I therefore take the time just before "4.2" is fired and require answeredAt to be at least 100 milliseconds later. A stale callback would hand over the answer almost as soon as the gate is free and would normally fail that check. It is purely a lower bound, so lateness cannot break it.

The same kind of bound suits the answer that never becomes whole. Today the test sets PartGap to 50, adds "OK" and waits for the second answer. An element that used the ordinary Gap of 10 for this answer would satisfy those lines as well. Taking the time before "OK" is added and requiring at least 50 milliseconds before the answer makes the longer quiet time a real condition.

For the length limit, the present lines set MaxLength to 4 and add "12345", which is complete at once with five characters. A comparison that needed more than MaxLength characters would pass that check too. The new lines go on with "123", which must leave the gather running and answers at 3, and then "4", which must raise answers to 4 with the text "1234". I repeat the gathering check after "12345", so that the state after that answer remains pinned as well.

An empty text is documented as no piece. The current test slips an empty string between real pieces, where it could start a quiet time without anyone noticing. Adding it when nothing is gathered makes the effect visible: gathering must be false, and a flush must leave answers at 1. I set Gap to 60000 before this, so that a quiet time started by mistake would still be running when it is checked.

On the reply side, the last check for a new expectation counts three wrong replies. I also look at the third text, which must be "37" and not "4B37", and require that nothing is expected afterwards. A separate test then gives up a half-gathered reply in two ways, by doClear and by expecting an empty text. The following "37" must be dropped in both cases, with neither event point firing, and a fresh "4B37" must then be accepted as a complete reply.

Destruction needs care, because with a Gap of 1 the answer may legitimately be handed over before the element goes away. Requiring zero answers would be a race. Instead, I read answers right after the element has been destroyed, wait 100 milliseconds and require the same count. Gaps of 1, 20 and 60000 make it likely that destruction meets a quiet time that is just ending as well as one that is far from its end. The destructor promises to wait for its thread, so the count read after it is final.

I leave out destroying a gather while the test holds the gate. The destructor is probably prepared for that, since the element has a cancel flag, but a mistake there would show up as a hang instead of a failed check, and it would deserve a test of its own. Everything I do check follows from the documented behaviour of the two elements, the timer and the gate, so no program code has to change. The sleeps add roughly 600 milliseconds to the suite, which I accept for cases that are otherwise unguarded.

@@ -24,6 +24,9 @@
     reply.onWrong = wrong.point();
     got.run = [this](TData& d) {
       answer = toString(d);
+      inEvent = EventGate::instance().heldByCurrentThread();
+      answeredOn = std::this_thread::get_id();
+      answeredAt = std::chrono::steady_clock::now();
       ++answers;
     };
   }
@@ -41,6 +44,10 @@
   Action got;
   std::atomic<int> answers{0};
   std::string answer;
+  // How the last answer came: whether inside a graph event, on which thread, and when.
+  bool inEvent = false;
+  std::thread::id answeredOn;
+  std::chrono::steady_clock::time_point answeredAt;
 };
 
 }  // namespace
@@ -76,7 +83,31 @@
   add("4B");
   fire<&THIReplyGather::doExpect>(reply, "4B37");
   add("37");
-  EXPECT_EQ(wrong.seen.size(), 3u);
+  ASSERT_EQ(wrong.seen.size(), 3u);
+  EXPECT_EQ(toString(wrong.seen.back()), "37");
+  EXPECT_FALSE(reply.expecting());
+}
+
+TEST_F(Gather, AReplyGivenUpHalfwayIsNeverJudged) {
+  // Given up by a clear, then by expecting an empty text.
+  fire<&THIReplyGather::doExpect>(reply, "4B37");
+  add("4B");
+  fire<&THIReplyGather::doClear>(reply, "");
+  EXPECT_FALSE(reply.expecting());
+  add("37");
+  fire<&THIReplyGather::doExpect>(reply, "4B37");
+  add("4B");
+  fire<&THIReplyGather::doExpect>(reply, "");
+  EXPECT_FALSE(reply.expecting());
+  add("37");
+  EXPECT_TRUE(replies.seen.empty());
+
+  // Nothing of it is left in the next reply.
+  fire<&THIReplyGather::doExpect>(reply, "4B37");
+  add("4B37");
+  ASSERT_EQ(replies.seen.size(), 1u);
+  EXPECT_EQ(toString(replies.seen[0]), "4B37");
+  EXPECT_TRUE(wrong.seen.empty());
 }
 
 TEST_F(Gather, AnAnswerIsWholeWhenTheLineHasBeenQuiet) {
@@ -88,22 +119,61 @@
   EXPECT_FALSE(gather.gathering());
   {
     EventScope event;  // the answer was set inside the timer's graph event
+    EXPECT_TRUE(inEvent);
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
     EXPECT_EQ(answer, "TORMISAPLEX 10 4.2");
   }
 
+  // An empty text starts no quiet time, and a flush then has nothing to hand over.
+  gather.Gap = 60000;
+  fire<&THIGapGather::doAdd>(gather, "");
+  EXPECT_FALSE(gather.gathering());
+  fire<&THIGapGather::doFlush>(gather, "");
+  EXPECT_EQ(answers.load(), 1);
+
   // Cleared pieces are forgotten; a flush hands over at once; so does a full answer.
-  gather.Gap = 60000;
   fire<&THIGapGather::doAdd>(gather, "stale");
   fire<&THIGapGather::doClear>(gather, "");
   fire<&THIGapGather::doAdd>(gather, "fresh");
   fire<&THIGapGather::doFlush>(gather, "");
   EXPECT_EQ(answers.load(), 2);
   EXPECT_EQ(answer, "fresh");
+  EXPECT_TRUE(inEvent);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
   gather.MaxLength = 4;
   fire<&THIGapGather::doAdd>(gather, "12345");
   EXPECT_EQ(answers.load(), 3);
   EXPECT_EQ(answer, "12345");
   EXPECT_FALSE(gather.gathering());
+  fire<&THIGapGather::doAdd>(gather, "123");  // one byte short of full
+  EXPECT_TRUE(gather.gathering());
+  EXPECT_EQ(answers.load(), 3);
+  fire<&THIGapGather::doAdd>(gather, "4");
+  EXPECT_EQ(answers.load(), 4);
+  EXPECT_EQ(answer, "1234");
+  EXPECT_FALSE(gather.gathering());
+}
+
+// The quiet time may end while another event runs. A piece added by that event still belongs
+// to the answer, and the quiet time starts again with it.
+TEST_F(Gather, APieceAddedBeforeTheHandOverStartsTheQuietTimeAgain) {
+  THIGapGather gather;
+  gather.Gap = 100;
+  gather.onAnswer = got.point();
+  std::chrono::steady_clock::time_point lastPiece;
+  {
+    EventScope event;  // keeps the timer's event waiting
+    fire<&THIGapGather::doAdd>(gather, "10 ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three quiet gaps
+    EXPECT_EQ(answers.load(), 0);
+    lastPiece = std::chrono::steady_clock::now();
+    fire<&THIGapGather::doAdd>(gather, "4.2");
+  }
+  ASSERT_TRUE(pollUntil([&] { return answers.load() > 0; }));
+  EventScope event;
+  EXPECT_EQ(answers.load(), 1);
+  EXPECT_EQ(answer, "10 4.2");
+  EXPECT_GE(answeredAt - lastPiece, std::chrono::milliseconds(100));
 }
 
 // A device that pauses inside its answer must not have it judged in halves; an answer that
@@ -128,8 +198,25 @@
     EXPECT_EQ(answer, "TORMISAPLEX 10 4.2");
   }
   gather.PartGap = 50;
+  const auto lastPiece = std::chrono::steady_clock::now();
   fire<&THIGapGather::doAdd>(gather, "OK");
   ASSERT_TRUE(pollUntil([&] { return answers.load() == 2; }));
   EventScope event;
   EXPECT_EQ(answer, "OK");
-}
+  EXPECT_GE(answeredAt - lastPiece, std::chrono::milliseconds(50));
+}
+
+// A short gap may hand its answer over before the element goes, but not afterwards.
+TEST_F(Gather, NothingIsHandedOverOnceTheGatherIsGone) {
+  for (const int gap : {1, 20, 60000}) {
+    {
+      THIGapGather gather;
+      gather.Gap = gap;
+      gather.onAnswer = got.point();
+      fire<&THIGapGather::doAdd>(gather, "half");
+    }
+    const int before = answers.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answers.load(), before) << gap;
+  }
+}
